The MIDI monitor fuzz target spends much of its checking time reading hexadecimal text back into bytes. Each piece of text is walked once to check its form and again to decode it, with a temporary string for every byte, and each pane line a poll checks goes through all of that twice. Executions per second decide how much a fuzz run covers, so this checking should be cheap: text read once, without a per-byte allocation. Every existing check must stay, with the same strictness and the same violation messages.

The checks in this target work on text: a monitor line or the System Exclusive string is hexadecimal, "XX " per byte, and it has to become bytes again before anything can be compared with what the device sent. That conversion happens for every line of every poll and for every line the formatter makes from the raw input, so it sits in the innermost part of the harness. A fuzz target is only as useful as the number of inputs it gets through, which makes this a fair place to save work.

Today the conversion is split between two helpers. `hexText` runs a `QRegularExpression` over the whole string to confirm its form and returns only a bool. `bytesOf` then walks the same string again, and for each byte it calls `hex.mid(i, 2).toUInt(nullptr, 16)`, which builds a temporary two-character `QString` and hands it to a general number parser. The vector it fills has no reserved capacity, so it also reallocates as it grows.

In `poll` the cost doubles. The loop cuts the bytes out of the line, checks them with `hexText` and decodes them into `message`. It then builds a `Window` over those same bytes and calls `form.line(line)`, which looks for the " - " separator again, matches the expression again and decodes again, only to arrive at a vector equal to the one `poll` already holds.

A line for a 520-byte System Exclusive message shows the scale. Its hexadecimal part is 1,560 characters long. Under the present code that text is matched twice and decoded twice, which makes 1,040 temporary strings for a single line. With one reader that checks and decodes together, and with the result passed on, the 1,560 characters are visited once and the byte vector is allocated once, at its final size.

So I want a single function, `parseHex`, that fills a `Bytes` and returns false when the text has any other form. The form is simple enough to do without a regular expression: the length must be a multiple of three, and each group must be two digits from 0-9 or A-F followed by a blank. A small `hexDigit` gives a digit's value or -1. Keeping the expression and speeding up only `bytesOf` would still leave two passes over the text, and since the form check already looks at each digit, the decoding comes almost free with it.

To avoid the second decoding in `poll`, I split `Window::line`. It keeps finding the separator and reading the text, then gives the name and the bytes to a new member, `shown`, which holds all the checks on the message itself. `formatRaw` can go on calling `line`, because there the text has not been read yet. `poll` calls `shown` directly with `line.left(dash)` and its own `message`. Dropping the `Window` from `poll` and repeating its checks there would be a worse trade, because two copies of the same rules would drift apart.

Strictness must not change, so I compare what the two versions accept. The expression is anchored at both ends and takes only upper-case digits. "F0 7E F7 " passes and gives F0, 7E, F7 now, and it does the same with `parseHex`. "F0 7" fails the expression because the last group is incomplete; in the new code its length of 4 is not a multiple of three, so it is refused before any digit is read. "f0 " is refused by both, since `hexDigit` has no case for lower-case letters. A stray newline or a non-ASCII digit is refused too.

The empty string needs care, because the two kinds of caller treat it differently. The expression matches empty text, and the System Exclusive checks rely on that: a poll may well hold no System Exclusive bytes, and the following check explicitly allows `got.empty()`. `parseHex` therefore returns true with an empty vector. Line checks refuse an empty byte part, today through `!hex.isEmpty()`. Text that parses is empty exactly when its vector is, so `!message.empty()` after a successful parse says the same thing, and it still guards the later `message[0]` accesses.

No check is lost by skipping `line` in `poll`. The two things `line` does before the message checks are the test that `dash > 0` and the test of the byte text, and `poll` has done both on the same `line`, with the same messages, before it reaches that point. The " - " position is also the same one, because `line` is not modified in between. All the checks on status bytes, names and lengths still run, inside `shown`.

Once `hexText` is gone, the `QRegularExpression` include serves nothing here and should go with it. This target is itself a test, so the thing to pin down is that its verdicts do not move: an existing corpus should replay cleanly, and a line deliberately spoiled with a lower-case digit or a missing final blank should still abort with the text about "XX " each. I would also compare executions per second before and after on the same corpus, since I have no measurement and the gain probably depends on how many lines the inputs produce.

@@ -25,7 +25,6 @@
 #include "USBConnect.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -34,18 +33,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool hexText(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("\\A(?:[0-9A-F]{2} )*\\z"));
-    return form.match(text).hasMatch();
-}
-
-Bytes bytesOf(const QString& hex)
-{
-    Bytes out;
-    for (int i = 0; i + 2 < hex.size() + 1; i += 3)
-        out.push_back(static_cast<std::uint8_t>(hex.mid(i, 2).toUInt(nullptr, 16)));
-    return out;
+// The value of a digit 0-9 or A-F; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Checks and decodes in one pass: false unless the text is "XX " for each byte (empty
+// text is no bytes). Runs for every line of every poll, so it makes no temporary strings.
+bool parseHex(const QString& text, Bytes& out)
+{
+    out.clear();
+    if (text.size() % 3 != 0)
+        return false;
+    out.reserve(static_cast<std::size_t>(text.size() / 3));
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; c += 3) {
+        const int high = hexDigit(c[0]);
+        const int low = hexDigit(c[1]);
+        if (high < 0 || low < 0 || c[2] != QLatin1Char(' '))
+            return false;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return true;
 }
 
 // The bytes one poll handed over: each line's bytes must lie in them, after the
@@ -59,10 +72,14 @@
     {
         const int dash = text.indexOf(QStringLiteral(" - "));
         fuzz::check(dash > 0, "line without \" - \"");
-        const QString name = text.left(dash);
-        const QString hex = text.mid(dash + 3);
-        fuzz::check(!hex.isEmpty() && hexText(hex), "line bytes are not \"XX \" each");
-        const Bytes message = bytesOf(hex);
+        Bytes message;
+        fuzz::check(parseHex(text.mid(dash + 3), message) && !message.empty(), "line bytes are not \"XX \" each");
+        shown(text.left(dash), message);
+    }
+
+    // The same for a line already read: its name and its bytes (at least one).
+    void shown(const QString& name, const Bytes& message)
+    {
         const std::uint8_t* at = std::search(m_cursor, m_end, message.begin(), message.end());
         fuzz::check(at != m_end, "line bytes are not the poll's bytes in order");
         m_cursor = at + message.size();
@@ -89,8 +106,8 @@
 
     void sysex(const QString& text)
     {
-        fuzz::check(hexText(text), "System Exclusive text is not \"XX \" each");
-        const Bytes got = bytesOf(text);
+        Bytes got;
+        fuzz::check(parseHex(text, got), "System Exclusive text is not \"XX \" each");
         fuzz::check(got.empty() || got[0] == 0xF0, "System Exclusive text does not start at F0");
         fuzz::check(got.size() <= std::size_t(m_end - m_begin), "System Exclusive text longer than the poll");
         // Its bytes come from the poll, in order.
@@ -153,8 +170,8 @@
         view.clear();
     if (withText) {
         const QString text = KOVA::showSysEx1(&link, &view);
-        fuzz::check(hexText(text), "System Exclusive text is not \"XX \" each");
-        const Bytes got = bytesOf(text);
+        Bytes got;
+        fuzz::check(parseHex(text, got), "System Exclusive text is not \"XX \" each");
         fuzz::check(got.empty() || got[0] == 0xF0, "System Exclusive text does not start at F0");
         fuzz::check(inOrderWithin(got, received.bytes), "System Exclusive text holds bytes the device did not send");
     } else {
@@ -170,9 +187,8 @@
             line.chop(3);
         const int dash = line.indexOf(QStringLiteral(" - "));
         fuzz::check(dash > 0, "line without \" - \"");
-        const QString hex = line.mid(dash + 3);
-        fuzz::check(!hex.isEmpty() && hexText(hex), "line bytes are not \"XX \" each");
-        const Bytes message = bytesOf(hex);
+        Bytes message;
+        fuzz::check(parseHex(line.mid(dash + 3), message) && !message.empty(), "line bytes are not \"XX \" each");
         fuzz::check(inOrderWithin(message, received.bytes), "line bytes are not bytes the device sent, in order");
         fuzz::check(!linkReply(message), "a link reply shown as device traffic");
         received.shown += message.size();
@@ -180,7 +196,7 @@
         // Its form, as the formatter's own check below. The link hands over whole messages:
         // a System Exclusive line ends in F7, unless it is the start of one no poll holds.
         Window form(message.data(), message.data() + message.size());
-        form.line(line);
+        form.shown(line.left(dash), message);
         if (cut)
             fuzz::check(message[0] == 0xF0 && message.back() != 0xF7 && message.size() == CUSBConnect::kMidiDataSize,
                         "a line marked cut is not the start of a System Exclusive message too long for a poll");
